A room operation can wait forever on its page. If the page never reports its client, or accepts a request and never answers it, the caller of the connect, microphone, camera or disconnect operation hangs. Leaving while the page still loads is also ignored: a connect made earlier goes through once the client is ready, so the user enters a room they already left.

Operations should end with a clear failure after a reasonable limit. An enable or connect given up on should also be withdrawn from the page. Leaving should cancel requests not yet sent, at once.

Today `_call` takes a watch on the room's life, awaits `whenReady()`, and only then numbers the request and puts its completion into `m_calls`. After that it emits the bridge signal and awaits the answer through `answered(done)`. Neither wait has an upper bound. The first ends when readiness is settled, the second when something completes `done`, and in both cases the page has to act, crash or be destroyed first.

The readiness wait is the easier one to get stuck in. A failed load settles it and so does a crash, but a successful load only means that the room now expects the client's report. If the page's script stops before it makes that report, `m_readyCode` stays unset and every caller stays suspended. The second wait has the same shape: a page that is alive but silent leaves its entry in `m_calls` until the room goes away.

The disconnect problem comes from the order inside `_call`. While a request waits for readiness it exists only as a suspended coroutine, because it has no number and no entry yet. `disconnectFrom()` sees `m_clientReady` false and returns. Its comment says there is no room to leave, which is true, but a connect may already be on its way to one and nothing tells it to stop.

So the first thing I want is for a request to be on record from the moment it is made. I number it at the top of `_call` and, while loading is unsettled, keep a completion for it in `m_calls`. The key has to show that the page has not been asked yet, so I use the negative of the number. Numbers start at 1, so a waiting request and a sent one cannot collide. A separate member for waiting requests would read more plainly, but it would alter the class declaration for something the existing map can hold.

With that in place, `disconnectFrom()` finishes each waiting entry with the existing `cancelled` code before it looks at `m_clientReady`. Take a `connectTo` made during loading, followed by `disconnectFrom()`. Under the present lines the disconnect returns, the client becomes ready, and `connectRequested` goes out with number 1. Under the new lines the entry under -1 is completed with `cancelled`, the connect throws 连接已取消 from the event loop without waiting for the page, and no connect signal is emitted. A connect made after the disconnect is a new request and proceeds normally.

There is a narrow window to respect. `Completion::complete()` resumes its waiter from the event loop, so between the client's report and the moment the waiting request runs again, a disconnect or a crash can still arrive. That is why `_setReady` leaves the negative entry in place on success and lets the resumed `_call` remove it. If the client is still ready but the entry has gone, a disconnect took it, and the request ends as cancelled. If `m_clientReady` has turned false, the existing crashed check applies.

Order matters here as well. The waiters used to be completed in the order in which they asked, so a connect followed by a microphone request reached the page in that order. Walking a `QHash` would lose this, so `waitingKeys` sorts the negative keys in descending order, giving -1, then -2, and so on. I also complete the waiting requests before the plain `whenReady()` waiters, so that a caller who reacts to readiness does not get ahead of a connect made earlier.

For the limits, I give loading 60000 ms from the moment the room is made, covering both a load that never finishes and a client that never reports. When it expires with nothing settled, the outcome becomes `load`, so callers get 直播组件无法加载. The first outcome still holds, which means that a client reporting after that is ignored. That is a deliberate cost, and it is the reason for choosing a generous limit.

A sent request gets its own deadline. The connect limit has to lie beyond what the client allows itself, or the room would hide a more precise failure. `clientWorstCaseMs` adds up to 43000, and I add 5000, so the room gives up after 48000 ms with `timeout`. Devices get 60000 ms, because opening one may involve the system asking the user. A disconnect gets 10000 ms, and since `disconnectFrom()` catches the error and logs it, its caller simply returns.

The existing text for `timeout` speaks of a connection, which would mislead someone who pressed the microphone button. I therefore add one code, `mediaTimeout`, with a text saying that the microphone or camera does not respond. The table already falls back to a generic text for unknown codes, so this entry changes nothing for codes the page sends today.

Failing the caller is not enough, because the page may still carry out the request later. A microphone that comes on after the app was told it failed is worse than the hang. At the deadline I therefore send the opposite request under a fresh number: off for an enable, a disconnect for a connect. I considered waiting for the late answer and undoing it then, but by that time the user may have retried, and the undo would cut the retry. Sent at the deadline, it goes to the page before the caller can resume and try again. The page probably handles an off request while an on request is still pending, but that has to be checked there. A withdrawn connect may also produce a `roomDisconnected` signal, which is accurate for listeners. Turning a device off has no undo, because switching it back on would be wrong.

Late answers need a defined fate. `_finish` currently takes whatever `take()` returns, so an unknown number completes a fresh completion that nobody awaits. That is harmless but accidental. An unknown number is now an expected case, both after a deadline and for the answer to an undo request, so `_finish` returns early and says why. The deadline callback makes the same lookup first, so a request that was answered in time, or failed by a crash, is left alone when its timer fires.

Destruction keeps its guarantee. The life token is still reset first, and `_failAll(kGone)` now reaches waiting requests too. A request whose wait had already succeeded but which has not resumed sees `life.alive()` false and throws the closed-room text before it uses a member. The timers use the room as their context object, so none of them fires after it. Since the undo requests use the bridge only from inside those callbacks, they need no watch of their own.

Tests should pin down the cancellation first, as it needs no long wait: start a connect while the page loads, call `disconnectFrom()`, and expect 连接已取消 and no `connectRequested` from the bridge. A second case should make a connect and a microphone request during loading and check that they are sent in that order. A third should disconnect and then connect before readiness, and expect the later connect to go out. The deadlines are long for a unit test, so a silent page is probably best covered by a slow case for the disconnect limit, checking that `disconnectFrom()` returns without throwing.

@@ -1,10 +1,13 @@
 /*
- * Runs a LiveKit room through a web page. The first outcome of loading (ready, failed or crashed)
- * is kept once in m_readyCode and handed to each waiter in whenReady(). Each operation goes
- * through _call(), which waits for readiness, numbers the request, keeps its completion in m_calls
- * and emits a bridge signal. The page's answer reaches _finish() under that number. Participant
- * lists and room events from the bridge become LiveRoom signals, and renderVideo() shows the page
- * itself in a view. A crash or the destructor fails every open call.
+ * Runs a LiveKit room through a web page. The first outcome of loading (ready, failed, crashed or
+ * not settled in time) is kept once in m_readyCode and handed to each waiter in whenReady(). Each
+ * operation goes through _call(), which numbers the request, waits for readiness, keeps its
+ * completion in m_calls and emits a bridge signal. The page's answer reaches _finish() under that
+ * number; a request the page leaves unanswered fails at its deadline and is withdrawn from the
+ * page. A request still waiting for readiness is in m_calls too, under the negative of its number,
+ * so that leaving the room can cancel it before it is sent. Participant lists and room events from
+ * the bridge become LiveRoom signals, and renderVideo() shows the page itself in a view. A crash
+ * or the destructor fails every open call.
  */
 #include "live_web/live_web_room.h"
 
@@ -13,10 +16,14 @@
 
 #include <QDebug>
 #include <QJsonObject>
+#include <QTimer>
 #include <QUrl>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lumavo {
 
@@ -24,6 +31,40 @@
 
 // The code for calls failed by the destructor and for a room found destroyed after waiting.
 const QString kGone = QStringLiteral("gone");
+
+// How long the page may take to load and report its client, counted from the room's making.
+constexpr int kReadyLimitMs = 60000;
+// How long the page may take to answer a request, counted from sending it. The connect limit lies
+// past the longest the client itself can take, so the client's own failure code comes first.
+constexpr int kConnectLimitMs = LiveConnectLimits::clientWorstCaseMs + 5000;
+// Opening a device can include the system asking the user for permission.
+constexpr int kDeviceLimitMs = 60000;
+constexpr int kDisconnectLimitMs = 10000;
+
+// What happens to a sent request that the page does not answer in time.
+struct Deadline {
+    int ms = 0;
+    QString code; // what the request then fails with
+    // Asks the page to take back what it may still carry out; empty when there is nothing to undo.
+    std::function<void()> undo;
+};
+
+// The key of a request that still waits for the client. Numbers start at 1, so it never meets the
+// key of a sent request.
+int waitingKey(int call) {
+    return -call;
+}
+
+// The keys of all requests that still wait for the client, in the order the requests were made.
+QList<int> waitingKeys(const QHash<int, Completion<QString>>& calls) {
+    QList<int> keys;
+    for (auto it = calls.cbegin(); it != calls.cend(); ++it)
+        if (it.key() < 0)
+            keys.append(it.key());
+    // The first request has the smallest number and so the greatest negative key.
+    std::sort(keys.begin(), keys.end(), std::greater<int>());
+    return keys;
+}
 
 // People without video publications are left out, so someone joining or leaving without video is
 // no video change.
@@ -60,6 +101,7 @@
         {QStringLiteral("mediaMissing"), QStringLiteral("找不到麦克风或摄像头")},
         {QStringLiteral("mediaBusy"), QStringLiteral("麦克风或摄像头无法打开")},
         {QStringLiteral("mediaFailed"), QStringLiteral("无法使用麦克风或摄像头")},
+        {QStringLiteral("mediaTimeout"), QStringLiteral("麦克风或摄像头没有响应")},
         {QStringLiteral("publish"), QStringLiteral("发布音视频失败")},
         {QStringLiteral("load"), QStringLiteral("直播组件无法加载")},
         {QStringLiteral("crashed"), QStringLiteral("直播组件意外退出")},
@@ -115,12 +157,21 @@
         if (wasReady)
             emit roomDisconnected();
     });
+    // The load may never finish, or finish without the client's script ever reporting; nothing else
+    // would settle readiness then.
+    QTimer::singleShot(kReadyLimitMs, this, [this] {
+        if (m_readyCode)
+            return;
+        qWarning().noquote() << "[live] the room's page did not get ready in time";
+        _setReady(QStringLiteral("load"));
+    });
     m_page->load(LiveWebPage::address());
 }
 
 LiveWebRoom::~LiveWebRoom() {
-    // The token is reset before any completion fires, so a _call resuming from whenReady() finds
-    // life.alive() false and throws instead of using the room's members.
+    // The token is reset before any completion fires. A _call whose wait for the client had already
+    // succeeded, but which has not resumed yet, then finds life.alive() false and throws instead of
+    // using the room's members.
     m_life.reset();
     _failAll(kGone);
     _setReady(kGone);
@@ -140,6 +191,16 @@
     if (m_readyCode)
         return;
     m_readyCode = code;
+    // Requests made while loading go first and in their order, so a connect is sent before what was
+    // asked for after it. On success the entry stays until _call() resumes and removes it: a
+    // disconnect that comes in between can still cancel the request.
+    const QList<int> waiting = waitingKeys(m_calls);
+    for (int key : waiting) {
+        if (code.isEmpty())
+            m_calls.value(key).complete(code);
+        else
+            _finish(key, code);
+    }
     // The waiter list is taken out before the loop, so the loop walks a list that nothing else
     // holds while waiters are completed.
     for (Completion<QString> waiter : std::exchange(m_readyWaiters, {}))
@@ -177,6 +238,11 @@
 }
 
 QCoro::Task<void> LiveWebRoom::disconnectFrom() {
+    // Requests that the page has not been sent yet are cancelled here; a connect among them would
+    // otherwise enter the room after the user has left it.
+    const QList<int> waiting = waitingKeys(m_calls);
+    for (int key : waiting)
+        _finish(key, QStringLiteral("cancelled"));
     // Before the client is ready there is no room to leave, so this returns at once without
     // waiting for the page.
     if (!m_clientReady)
@@ -191,22 +257,35 @@
 
 QCoro::Task<void> LiveWebRoom::_call(Op op, bool on, QString url, QString token) {
     const LifeToken::Watch life = m_life.watch();
-    const QString notReady = co_await whenReady();
-    // After destruction only failureText(), a static, is used.
-    if (!life.alive())
-        throw LiveRoomError(failureText(kGone));
-    if (!notReady.isEmpty())
-        throw LiveRoomError(notReady);
+    // Numbers start at 1 and only grow, so each answer finds its own completion.
+    const int call = ++m_lastCall;
+    if (!m_readyCode) {
+        // On record while it waits, so a disconnect can cancel it at once.
+        Completion<QString> turn;
+        m_calls.insert(waitingKey(call), turn);
+        // Throws when loading failed, the room is gone or the request was cancelled.
+        co_await answered(turn);
+        // After destruction only failureText(), a static, is used.
+        if (!life.alive())
+            throw LiveRoomError(failureText(kGone));
+        // With the client still ready, only a disconnect can have taken the entry since.
+        if (m_clientReady && !m_calls.remove(waitingKey(call)))
+            throw LiveRoomError(failureText(QStringLiteral("cancelled")));
+    } else if (!m_readyCode->isEmpty()) {
+        throw LiveRoomError(failureText(*m_readyCode));
+    }
     // The page can crash after readiness settled as success; m_readyCode then stays empty while
     // m_clientReady is false.
     if (!m_clientReady) // its page ended since
         throw LiveRoomError(failureText(QStringLiteral("crashed")));
-    // Numbers start at 1 and only grow, so each answer finds its own completion.
-    const int call = ++m_lastCall;
     Completion<QString> done;
     m_calls.insert(call, done);
+    // An undo is a request of its own with a fresh number; nobody waits for its answer.
+    Deadline deadline;
     switch (op) {
     case Op::Connect:
+        deadline = {kConnectLimitMs, QStringLiteral("timeout"),
+                    [this] { emit m_bridge->disconnectRequested(++m_lastCall); }};
         emit m_bridge->connectRequested(
             call, url, token,
             QJsonObject{{QStringLiteral("websocketTimeout"), LiveConnectLimits::websocketMs},
@@ -214,21 +293,43 @@
                         {QStringLiteral("maxRetries"), LiveConnectLimits::maxRetries}});
         break;
     case Op::Microphone:
+        deadline = {kDeviceLimitMs, QStringLiteral("mediaTimeout"), {}};
+        // Only turning on is undone: a device must not open after its caller was told it failed.
+        if (on)
+            deadline.undo = [this] { emit m_bridge->microphoneRequested(++m_lastCall, false); };
         emit m_bridge->microphoneRequested(call, on);
         break;
     case Op::Camera:
+        deadline = {kDeviceLimitMs, QStringLiteral("mediaTimeout"), {}};
+        if (on)
+            deadline.undo = [this] { emit m_bridge->cameraRequested(++m_lastCall, false); };
         emit m_bridge->cameraRequested(call, on);
         break;
     case Op::Disconnect:
+        deadline = {kDisconnectLimitMs, QStringLiteral("timeout"), {}};
         emit m_bridge->disconnectRequested(call);
         break;
     }
+    QTimer::singleShot(deadline.ms, this, [this, call, deadline] {
+        // Answered in time, or failed by a crash.
+        if (!m_calls.contains(call))
+            return;
+        qWarning().noquote() << "[live] the room's page left call" << call << "unanswered";
+        // The undo goes out before the caller can resume, so a new try of the caller comes after it.
+        if (deadline.undo)
+            deadline.undo();
+        _finish(call, deadline.code);
+    });
     // Awaited through the free answered(), which touches no member, because the room may be
     // destroyed before the page answers.
     co_await answered(done);
 }
 
 void LiveWebRoom::_finish(int call, const QString& code) {
+    // Nobody waits under this number once a deadline or a crash has ended the request, and nobody
+    // ever does for a request that only undoes another.
+    if (!m_calls.contains(call))
+        return;
     // The entry is removed, so a later _failAll() does not complete this call a second time.
     Completion<QString> done = m_calls.take(call);
     done.complete(code);
